Several places in the world-view code are written so tightly that they are hard to check. Viewport fields are set in comma-joined assignments, the renderer, options and scene go by one-letter names, and the update throttle, water levels, sea-floor distance and camera mode are bare numbers. Grid creation asks for the registry twice to decide who owns it. Please make these places read plainly, so that someone changing the throttle or the water scaling can see what each value means. This is a readability change only: rendering, stored options, update timing and grid ownership must stay exactly as they are.

The code here does the right thing, but in several places it makes the reader unpack it first. Both the constructor and SetViewport assign viewport fields with the comma operator, so SetViewport fits four assignments into one statement. The renderer is bound to r inside an if condition, the options record is o and the scene is s. The values 10000, 0, 0.25 and 3 appear directly in calls and conditions. I want the same behaviour written as ordinary statements with meaningful names.

The comma operator is the most dated of these habits. In viewportX = x, viewportY = y, viewportWidth = width, viewportHeight = height; nothing depends on the operator's value, so it only saves lines. It also looks like a declaration list or an argument list at first glance. One assignment per line says the same thing, and when a single field is wrong, a debugger can stop on it.

The r binding adds nothing either. In the constructor, the checks on services.terrain and services.ground just below test the member and then use it directly, and the renderer can follow that same pattern. In SetViewport the pointer comes from m_services.renderer, so I test and call that member directly. A null renderer is still skipped in both functions.

SetViewport also casts width and height to float twice, once for the scene's size and once for the aspect. The scene's viewportWidth and viewportHeight are floats that have just been assigned, so the aspect can be their quotient. For a 400 by 300 rectangle, today's code stores 400 and 300 and computes 400.0f / 300.0f, about 1.333. The new line divides the same two floats and gets the same ratio. The division stays inside the width > 0 && height > 0 check, so a 640 by 0 rectangle still reaches the renderer and leaves the scene's size and aspect alone.

The bare numbers need names more than they need comments. The header says that the scene advances at most once every 0.25 s of time of day, and the camera's header describes mode 0 as following an object from behind. Neither fact can be read from 0.25 or SetMode(0) where they are used. I put the constants in the anonymous namespace, beside the file-level state, because they are private choices of this file and no header has to change.

The two threes in ApplyGraphicsSettings are the best argument for names. The first is the upper bound of the clamp, and the second multiplies the level into the scene's water-animation value. They are equal by coincidence of value, not of meaning, and someone adding a water level could easily change the wrong one. I therefore give them two constants, kMaxWaterLevel and kWaterStepsPerLevel, instead of one shared constant.

With a stored TerrainAnimWater of 7, today's code clamps the level to 3, sees that it differs from 7, calls writeAnimWater(3) if that callback is set, and passes 3 * 3 = 9 to SetWaterAnimation. The new code takes the same steps with waterLevel at 3, so the scene again receives 9. A stored 2 is in range, so nothing is written back and the scene receives 6 both before and after. The existing comment that walks through the 7 stays correct, so I keep it.

In the same function I replace the conditional expression that builds the options. A default-initialised WorldGraphicsOptions already carries its member defaults, so I can declare options and overwrite it only when readOptions is set. I considered reading straight into m_options and dropping the local, but then m_options would hold the unclamped level while writeAnimWater runs. Today it is assigned only after the write-back and the clamp, and keeping the local preserves that order.

The throttle needs care. The condition !(timeOfDay - m_lastUpdate > 0.25) is awkward, and the obvious simplification is to turn it into <= and drop the negation. The two forms differ when the difference is not a number: the present condition returns early, while <= would be false and let the update run. I don't expect such a time in practice, but a readability change should not introduce the difference. So I name the positive comparison due and return when it is false.

In numbers, if the last update was at 10.0, a call at 10.25 has a difference of exactly 0.25. That is not greater than the interval, so the call returns under both versions. A call at 10.5 passes, stores 10.5 and advances the scene. The strict comparison stays, and so does the comment about the last time starting at -1, because that start value does not change.

CreateWorldView decides ownership of the collision grid by comparing GetSpatialRegistry() with null, and then calls it again in a conditional expression when a registry exists. I fetch the pointer once, set g_ownsGrid from whether it was null, and create a registry only in that case. If a registry already exists, g_ownsGrid is false and the ice field gets that registry. If none exists, the flag is true and the ice field gets the new one. I thought about replacing the flag with an owning smart pointer, but its destructor could then also run at process exit, which the plain bool does not cause. That would be a change of lifetime, not of wording.

Nothing changes for callers. The options panel reaches this code through ApplyGraphicsSettingsToWorld, and the editor preview and the mission code create and destroy the view through the same free functions, whose signatures and results stay as they are. The public viewport members keep their names, and the new constants cannot collide with names elsewhere because they have internal linkage.

The existing tests should pass unmodified, and I would not add any that mention the constants. The behaviour worth pinning is at the edges: an out-of-range water level written back once and multiplied by three, a second update exactly 0.25 s later that does nothing, a zero-height viewport that leaves the aspect alone, and a registry that existed beforehand surviving teardown. Some of these are probably covered already, which still has to be checked. Any that are missing can be written against the present code and must hold equally afterwards.

@@ -23,13 +23,25 @@
 // left standing at teardown.
 bool g_ownsGrid = false;
 
+// The sea-floor distance every new scene starts with.
+constexpr double kSeaFloorDistance = 10000;
+// The camera mode that follows an object from behind.
+constexpr int32_t kFollowCameraMode = 0;
+// Seconds of time of day that must be exceeded before the scene advances again.
+constexpr double kUpdateInterval = 0.25;
+// The highest TerrainAnimWater level; the lowest is 0.
+constexpr int32_t kMaxWaterLevel = 3;
+// What one TerrainAnimWater level counts for in the scene's water animation.
+constexpr int32_t kWaterStepsPerLevel = 3;
+
 } // namespace
 
 WorldView::WorldView(const WorldViewServices& services) : m_services(services)
 {
-    viewportWidth = services.width, viewportHeight = services.height;
-    if (GxRenderer* r = services.renderer)
-        r->SetViewport(0, 0, viewportWidth, viewportHeight);
+    viewportWidth = services.width;
+    viewportHeight = services.height;
+    if (services.renderer)
+        services.renderer->SetViewport(0, 0, viewportWidth, viewportHeight);
     m_scene = std::make_unique<WorldScene>(services.renderer, static_cast<float>(viewportWidth), static_cast<float>(viewportHeight),
                                            services.dataFolder.c_str(), services.makers);
     m_scene->SetClearColorTarget(services.clearColour);
@@ -37,9 +49,9 @@
         m_scene->SetTerrainQuery(services.terrain);
     if (services.ground)
         m_scene->SetGroundHeightQuery(services.ground);
-    m_scene->SetSeaFloorDistance(10000);
+    m_scene->SetSeaFloorDistance(kSeaFloorDistance);
     m_scene->detailMode = services.detailMode;
-    m_scene->GetCamera()->SetMode(0);
+    m_scene->GetCamera()->SetMode(kFollowCameraMode);
     // Writes straight into m_scene, so it has to come after the scene is made.
     ApplyGraphicsSettings();
     m_lastUpdate = -1;
@@ -49,22 +61,26 @@
 
 void WorldView::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    viewportX = x, viewportY = y, viewportWidth = width, viewportHeight = height;
-    if (GxRenderer* r = m_services.renderer)
-        r->SetViewport(x, y, width, height);
+    viewportX = x;
+    viewportY = y;
+    viewportWidth = width;
+    viewportHeight = height;
+    if (m_services.renderer)
+        m_services.renderer->SetViewport(x, y, width, height);
     // An empty rectangle still reaches the renderer, but the scene keeps its last size and aspect,
     // and the division never sees a zero height.
     if (width > 0 && height > 0) {
         m_scene->viewportWidth = static_cast<float>(width);
         m_scene->viewportHeight = static_cast<float>(height);
-        m_scene->aspect = static_cast<float>(width) / static_cast<float>(height);
+        m_scene->aspect = m_scene->viewportWidth / m_scene->viewportHeight;
     }
 }
 
 void WorldView::Update(double timeOfDay, double step)
 {
     // The first call always updates: the last time starts at -1.
-    if (!(timeOfDay - m_lastUpdate > 0.25))
+    const bool due = timeOfDay - m_lastUpdate > kUpdateInterval;
+    if (!due)
         return;
     m_lastUpdate = timeOfDay;
     m_scene->Update(timeOfDay, step);
@@ -74,24 +90,27 @@
 
 void WorldView::ApplyGraphicsSettings()
 {
-    WorldGraphicsOptions o = m_services.readOptions ? m_services.readOptions() : WorldGraphicsOptions{};
+    WorldGraphicsOptions options;
+    if (m_services.readOptions)
+        options = m_services.readOptions();
     // A level outside 0..3 is clamped and stored back: a stored 7 becomes 3, is written back as 3,
     // and reaches the scene as 3 * 3 = 9.
-    const int32_t level = std::clamp(o.terrainAnimWater, 0, 3);
-    if (level != o.terrainAnimWater && m_services.writeAnimWater)
-        m_services.writeAnimWater(level);
-    o.terrainAnimWater = level;
-    m_options = o;
-    WorldScene& s = *m_scene;
-    s.SetWaterAnimation(level * 3);
-    s.SetTransparentWater(o.transparentWater);
-    s.localLights = o.localLights;
-    s.rain = o.wantRain;
-    s.showDead = o.showTheDead;
-    s.SetDetailTextures(o.detailTextures);
-    s.caustics = o.caustics;
+    const int32_t waterLevel = std::clamp(options.terrainAnimWater, 0, kMaxWaterLevel);
+    if (waterLevel != options.terrainAnimWater && m_services.writeAnimWater)
+        m_services.writeAnimWater(waterLevel);
+    options.terrainAnimWater = waterLevel;
+    m_options = options;
+
+    WorldScene& scene = *m_scene;
+    scene.SetWaterAnimation(waterLevel * kWaterStepsPerLevel);
+    scene.SetTransparentWater(options.transparentWater);
+    scene.localLights = options.localLights;
+    scene.rain = options.wantRain;
+    scene.showDead = options.showTheDead;
+    scene.SetDetailTextures(options.detailTextures);
+    scene.caustics = options.caustics;
     if (m_services.bumpCapable)
-        s.SetBumpMapping(o.embm);
+        scene.SetBumpMapping(options.embm);
 }
 
 bool CreateWorldView(const WorldViewServices& services)
@@ -99,8 +118,10 @@
     if (g_worldView)
         return false;
     g_worldView = std::make_unique<WorldView>(services);
-    g_ownsGrid = GetSpatialRegistry() == nullptr;
-    SpatialRegistry* grid = g_ownsGrid ? CreateSpatialRegistry() : GetSpatialRegistry();
+    SpatialRegistry* grid = GetSpatialRegistry();
+    g_ownsGrid = grid == nullptr;
+    if (g_ownsGrid)
+        grid = CreateSpatialRegistry();
     g_iceField = std::make_unique<IceField>(g_worldView->Scene(), grid, services.terrain, services.ownShip);
     g_worldView->m_ice = g_iceField.get();
     return true;
